TerminationSignals overwrites whatever the process had set up for SIGTERM and SIGINT. A program started in the background by a non-interactive shell inherits SIGINT as ignored, yet Ctrl+C meant for the foreground job still closes our window. When the object is destroyed, both signals are also forced to their default action, even if they were ignored or handled by other code before. If either signal is already ignored when the object is created, it should stay ignored. After destruction, both signals should behave exactly as they did before the object existed.

set_handler fills in a struct sigaction and passes nullptr as the third argument of ::sigaction, so the kernel's answer about the earlier action is thrown away. The constructor calls it for SIGTERM and SIGINT with on_signal and never asks what was in force. The destructor calls it again with SIG_DFL for both. Nothing in between remembers the earlier state, so the destructor can only guess, and its guess is right only if both signals had the default action to begin with.

That assumption fails in an ordinary case. An ignored signal stays ignored across exec, and a shell without job control starts a background command with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Here the constructor replaces SIG_IGN with on_signal, and an interrupt aimed at the script becomes a termination request. Since main.cpp passes the main window to close_on_termination, the visible result is that a window closes although its process was told to ignore the interrupt.

Take SIGINT set to SIG_IGN before construction. With the present code the action is on_signal while the object lives and SIG_DFL after it is gone, so a late Ctrl+C even kills the process outright. With the new code the action is SIG_IGN throughout. Now take SIGTERM with a handler of some other component, installed with its own flags and mask. At present it ends up as SIG_DFL after destruction; in future on_signal serves it during the object's lifetime, and the other handler then returns with the same flags and mask.

I keep one small record per signal: its number, the complete earlier struct sigaction, and whether on_signal really took its place. Storing only the old function pointer would be shorter, but it would lose sa_flags and sa_mask, and a handler that was installed with SA_SIGINFO would come back with the wrong calling convention. The records sit at file scope because the signal actions belong to the whole process, just as signal_pipe does. That also leaves the class declaration as it is.

The earlier action is read with a separate ::sigaction call before anything is installed. Installing on_signal first and reverting it on finding SIG_IGN would save a call in the usual case, but it would leave a short interval in which an ignored signal is caught and turned into a request to close. Comparing sa_handler with SIG_IGN is safe for SA_SIGINFO handlers too on the usual platforms, because the two fields share storage and a real function address does not equal SIG_IGN.

The destructor restores a signal only if its record says that on_signal was installed. A signal that was left ignored is therefore not touched, and neither is one for which ::sigaction failed. The order in the destructor still matters: the earlier actions have to come back before signal_pipe is closed, so that a late signal does not reach on_signal with a closed descriptor. The flag is cleared on restoring, so a later object starts from a fresh reading of the current actions.

One consequence deserves to be stated plainly: the rule covers SIGTERM as well as SIGINT. If a parent deliberately starts the program with SIGTERM ignored, a plain kill no longer closes the window, whereas today it does. I think that is the correct reading of an inherited SIG_IGN. installed() keeps its meaning, because it depends on m_notifier alone; it can be true even when one or both signals stay ignored. With the usual starting state of SIG_DFL, both signals are caught as before and return to SIG_DFL afterwards.

A test should set SIGINT to SIG_IGN, create the object, query the action, destroy the object and query again, expecting SIG_IGN both times. A second case should install a handler of its own for SIGTERM with a recognisable flag and mask, and check that all three come back after destruction. Each test has to save and reinstate the actions it changes, since they are shared by the whole test process. Existing tests that raise SIGINT probably run with it at its default action, but that still has to be checked for any runner that starts them in the background.

@@ -3,7 +3,8 @@
  * process. The handler writes the signal number as one byte, a QSocketNotifier wakes the event
  * loop, and read_signal emits termination_requested once for each byte. close_on_termination
  * dismisses dialogs and keeps retrying the window close until the start has finished and no nested
- * loop runs. The destructor restores the default handlers before it closes the sockets.
+ * loop runs. A signal that is already ignored when the object is created stays ignored, and the
+ * destructor puts the earlier signal actions back before it closes the sockets.
  */
 #include "app/ui/termination_signals.h"
 
@@ -40,14 +41,33 @@
     errno = saved_errno;
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+struct HandledSignal {
+    int number;
+    bool replaced;              // on_signal took the place of `previous`
+    struct sigaction previous;  // complete, so that flags and mask come back as well
+};
+
+HandledSignal handled_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
+void install_handler(HandledSignal& handled) {
+    // Asked before anything is installed, so an ignored signal is not caught even for a moment.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0) return;
+    // A shell without job control starts background commands with SIGINT ignored; Ctrl+C is then
+    // meant for the foreground job and must not close this program.
+    if (handled.previous.sa_handler == SIG_IGN) return;
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets most system calls interrupted by the signal resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal_number, &action, nullptr);
+    handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void restore_handler(HandledSignal& handled) {
+    if (!handled.replaced) return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.replaced = false;
 }
 
 }  // namespace
@@ -66,18 +86,16 @@
     }
     m_notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::read_signal);
-    set_handler(SIGTERM, on_signal);
-    set_handler(SIGINT, on_signal);
+    for (HandledSignal& handled : handled_signals) install_handler(handled);
 #endif
 }
 
 TerminationSignals::~TerminationSignals() {
 #ifdef Q_OS_UNIX
     if (!m_notifier) return;
-    // The default handlers come back before the sockets close, so a late signal never writes to a
+    // The earlier actions come back before the sockets close, so a late signal never writes to a
     // closed descriptor.
-    set_handler(SIGTERM, SIG_DFL);
-    set_handler(SIGINT, SIG_DFL);
+    for (HandledSignal& handled : handled_signals) restore_handler(handled);
     delete m_notifier;
     m_notifier = nullptr;
     ::close(signal_pipe[0]);
